DecodeUtf8At is hard to review: its lead-byte cases pack several assignments into single lines, and the comment on its final range check explains the overlong rule alone. Lay the cases out plainly and explain the other rejections too, with decoding results unchanged.

DecodeUtf8At sorts the first byte b into an ASCII case, three multi-byte cases and a rejection. Each multi-byte case sets three things: the payload bits in c, the sequence length in len and the smallest permitted value in min. All of that sits in one-line blocks, so a mistyped mask or minimum is easy to miss, and a debugger that steps by line passes over a whole case at once. The last check has a similar readability problem. It tests c against min, against 0x10FFFF and against the range 0xD800 to 0xDFFF, but its comment accounts for min and nothing else.

I give every assignment in the lead-byte cases its own line and keep the conditions, masks, values and order exactly as they are. A small table of masks, lengths and minimums would also be possible, but it would need a lookup loop and would move the constants away from the tests they belong to. For four fixed patterns, the if chain is easier to check against the encoding rules. Guards with a single return, such as the one comparing len with n, are already clear and stay on one line.

The final check keeps its condition, and its comment gains a sentence on the upper limit and the surrogates. The bytes ED A0 80 make a good example: they have a valid lead byte and valid continuation bytes, and the value is above the three-byte minimum of 0x800, yet they decode to 0xD800 and the function returns 0. Without an explanation, that part of the condition could look redundant to someone simplifying it.

Results are the same under both layouts. E2 82 AC takes the three-byte case, starts with c equal to 2, and ends with 0x20AC and a return value of 3. A lone 80 matches no lead pattern and returns 0. This matters because the INI repair code converts a line with FromUtf8 and back with ToUtf8 and compares the outcome with the original, which probably depends on exactly which sequences are accepted here. No new test is needed for a layout change, but existing ones should pin down one valid sequence of each length, C0 80, ED A0 80 and F4 90 80 80, which decodes to 0x110000 and is rejected by the upper limit.

@@ -47,17 +47,32 @@
   const std::uint8_t b = p[0];
   std::size_t len;
   char32_t min;
-  if (b < 0x80) { c = b; return 1; }
-  if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; min = 0x80; }
-  else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; min = 0x800; }
-  else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; min = 0x10000; }
-  else return 0;
+  if (b < 0x80) {
+    c = b;
+    return 1;
+  }
+  if ((b & 0xE0) == 0xC0) {
+    c = b & 0x1F;
+    len = 2;
+    min = 0x80;
+  } else if ((b & 0xF0) == 0xE0) {
+    c = b & 0x0F;
+    len = 3;
+    min = 0x800;
+  } else if ((b & 0xF8) == 0xF0) {
+    c = b & 0x07;
+    len = 4;
+    min = 0x10000;
+  } else {
+    return 0;
+  }
   if (len > n) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     if ((p[k] & 0xC0) != 0x80) return 0;
     c = (c << 6) | (p[k] & 0x3F);
   }
-  // min rejects overlong forms: C0 80 decodes to 0, below 0x80.
+  // min rejects overlong forms: C0 80 decodes to 0, below 0x80. The other tests reject values
+  // past U+10FFFF and surrogates: ED A0 80 decodes to 0xD800.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return len;
 }
